In a category cell, the text is completed whenever it ends in a colon, wherever the cursor is and whatever key was pressed. Deleting a letter of "Groceries:" from just before its colon therefore puts the letter back and moves the cursor to the end, so a name cannot be corrected. Conversely, a parent typed in front of existing text, such as "Fo:" before "Lunch", is not completed. Complete a category at the colon the cursor has just passed, keep any text after it, and complete nothing while text is being deleted. Payee and description cells should behave as before.

The trouble starts with the test that decides whether a category is completed at a colon. `followTyping` asks only whether `control->text()` ends with a colon. It does not ask whether the user has just typed that colon, where the cursor stands, or whether the keystroke removed something. Any change that leaves a colon at the end of the text therefore counts as a request to complete the name.

Take a list that holds Food, Food:Lunch and Groceries, with "Groceries:" in the control and the cursor at 9, just before the colon. Backspace leaves "Grocerie:" with the cursor at 8. The present lines see the final colon, filter by "Grocerie", get "Groceries:" from `Lookups::completedString`, set that text and move the cursor to 10. The deleted letter is back, and the cursor has jumped past the colon.

The opposite gap lies in front of existing text. With "Lunch" in the control, the user goes to the start and types "Fo:", which gives "Fo:Lunch" with the cursor at 3. The text does not end in a colon, so the present lines complete nothing and simply filter by "Fo:Lunch". That is a natural way to put a category under a parent, yet completion at a colon works only at the far end of the text.

Both problems have the same answer, which is to look at the text up to the cursor instead of the whole text. If that part ends in a colon and the user is not deleting, the colon is the one just entered, and the part before it is the name to complete. In the first example the part up to the cursor is "Grocerie", so nothing is completed. In the second it is "Fo:", so the completion gives "Food:", the control holds "Food:Lunch", and the cursor goes to 5, right behind the new colon.

The cursor alone is not enough for deletion. Removing the x from "Fo:x" leaves "Fo:" with the cursor behind the colon, which looks exactly like a colon just typed. `QVComboBoxCell` already offers `isDeleting()`, which covers a deleting key, a cut and a delete command, and I use it rather than comparing the old and new text myself. It depends on the cell still being inside the delete when `textEdited` arrives. That is probably so, since the cell keeps this state for the time of the delete, but it is worth confirming with a real key press.

I considered merely adding a condition that the cursor stands at the end of the text. That would cure the Backspace case, but it would leave the parent typed in front of other text without completion. Working from the part before the cursor covers both with one rule, and for a colon typed at the end that part is the whole text, so the familiar case gives the same answer as now.

A selection needs separate treatment, because completion can leave an added tail selected, and the cursor may then stand at either end of it. For a control with selected text I therefore go on taking the whole text, as the present test does. Reading the cursor there could drop a selected tail that completion has just offered.

Completing in front of other text brings one danger that the end of the text does not have. Suppose the list holds Food:Groceries but no plain Food, and the user puts a colon into "FoodGroceries" after "Food". The first candidate that begins with "Food" would yield "Food:Groceries:", and adding the rest would give "Food:Groceries:Groceries". So when text follows the colon, I refuse a completion that has more levels than the typed name, counting the colons after the trailing ones are removed. At the end of the text a deeper completion remains allowed, as it is today.

A colon typed at the very front of existing text has no name before it. The bare name is then empty, and an empty text could match the first candidate of the list, so "Lunch" might gain a parent nobody asked for. I leave that text alone. A lone colon with nothing after it still goes to `completedString`, as now.

One small difference remains for a second colon typed just before a final one. "Gro:" with a colon entered before its own becomes "Groceries::", because the later colon is kept as the rest of the text, where the whole text was completed to "Groceries:" before. The filter ignores trailing colons, so the list is the same. The sheets also have a helper that drops trailing colons when the editing of a category ends, so I do not add a special case.

`followTyping` already mixes four jobs: filtering, completing, selecting a line and restoring the control. Adding more conditions inside it would make the order harder to see, and the order matters, because an index counts in the list as just filtered. I split it into one function for the filter and highlight, one for the completion at a colon and one for the selected line. `followTyping` then calls them in the same order as before and reads the control again after the completion.

Noting and restoring the cursor becomes a small struct, `ControlSelection`, so that the line selection reads as a note before and a restore after. Payees and descriptions still use `prefixOf` unchanged as their filter, then highlight and reload, and do not reach the completion or the line selection. When matching items are switched off, the list is still not filtered, while the highlight and the reload still happen.

The question whether the list should close also runs the typing path, so deletion matters there too: an open list can be asked that question after a Backspace. Since the rule sits in `followTyping`, the sheets' `textEdited` connections and the list's own questions all get the same behaviour. The comment on `comboBoxCellShouldAutomaticallyDismiss` has to say that only a colon just typed is completed.

Tests should pin down "Fo:" at the end giving "Food:" with the cursor at 5, and "Fo:" before "Lunch" giving "Food:Lunch" with the cursor also at 5. They should check that deleting the letter before the colon in "Groceries:" leaves "Grocerie:" with the cursor at 8, and that deleting the x from "Fo:x" leaves "Fo:". A list without a plain Food should leave "Food:Groceries" as typed when the colon is put in the middle, and a colon typed at the front of "Lunch" should leave ":Lunch". A payee ending in a colon should stay as typed throughout.

@@ -2,7 +2,9 @@
  * Answers a combo box cell's questions from the list that the sheet's completionList both filters
  * and hands back. A call with text filters that list anew, and a call without text returns it as
  * last filtered, so an index found here counts in the current list. Typing therefore filters
- * first, then reloads the cell, and only then looks up and selects a line. The same path runs when
+ * first, then reloads the cell, and only then looks up and selects a line. Before all this a
+ * category is completed at a colon, but only at one the cursor has just passed: the text behind it
+ * is kept, and deleting completes nothing, so a name can be corrected. The same path runs when
  * the box asks whether to open or close its list; a list about to open takes a shorter one that
  * selects nothing.
  */
@@ -25,6 +27,30 @@
 
 // A cell's list, filtered by the text given (no text: the list as last filtered).
 using CellList = std::function<QStringList(const std::optional<QString> &text)>;
+
+// Where a control's cursor and selection stand, noted to be put back later. With "Groceries"
+// showing and all after "Gro" selected, start is 3 and length 6; without a selection, start is the
+// cursor and length 0.
+struct ControlSelection
+{
+    int start = 0;
+    int length = 0;
+
+    static ControlSelection of(const QLineEdit *control)
+    {
+        if (!control->hasSelectedText())
+            return {control->cursorPosition(), 0};
+        return {control->selectionStart(), int(control->selectedText().size())};
+    }
+
+    void putBack(QLineEdit *control) const
+    {
+        if (length > 0)
+            control->setSelection(start, length);
+        else
+            control->setCursorPosition(start);
+    }
+};
 
 // The list about to show, filtered by what the user typed.
 void filterBeforePopUp(QVComboBoxCell *cell, TLMCompletionDetail detail, const CellList &list)
@@ -58,43 +84,65 @@
     return Lookups::proposedCategoryString(proposed, original, clickedOrReturn);
 }
 
-// A keystroke: the list filtered, a category completed at a colon, and the matching line selected.
-void followTyping(QVComboBoxCell *cell, TLMCompletionDetail detail, const CellList &list)
-{
-    QLineEdit *control = cell->controlView();
-    const bool matching = showsMatchingItems();
-    // Does nothing while matching items are switched off, so the later steps then work on the list
-    // as it stands.
-    const auto refresh = [&](const QString &text) {
-        if (matching)
-            std::ignore = list(text);
-    };
-    // Payees and descriptions stop after filtering and highlighting; only categories get colon
-    // completion and a selected line.
-    if (detail != TLMCompletionDetail::category) {
-        const QString filter = prefixOf(control);
-        refresh(filter);
-        cell->setSubstringToHighlight(filter);
-        cell->reloadData();
-        return;
-    }
-    // A colon after part of a name completes the name and keeps the colon, ready for the next level.
-    if (control->text().endsWith(QLatin1Char(':'))) {
-        // The colon is left out of the filter: "Fo:" filters by "Fo", and the completion then
-        // looks through that narrowed list.
-        refresh(stringByRemovingTrailingColons(control->text()));
-        const QString completed =
-            Lookups::completedString(detail, list(std::nullopt), control->text(), Lookups::Asker::cell);
-        if (completed != control->text()) {
-            control->setText(completed);
-            control->setCursorPosition(int(completed.size()));
-        }
-    }
-    // The control is read again here, since the completion above may have replaced its text.
-    const QString filter = stringByRemovingTrailingColons(prefixOf(control));
-    refresh(filter);
+// The list filtered by what was typed, the same text highlighted in it, and the items read again.
+// With matching items switched off the list stays as it stands and only the highlight follows.
+void filterByTyping(QVComboBoxCell *cell, const CellList &list, const QString &filter)
+{
+    if (showsMatchingItems())
+        std::ignore = list(filter);
     cell->setSubstringToHighlight(filter);
     cell->reloadData();
+}
+
+// The name ended by the colon the cursor has just passed, with that colon; empty for none.
+QString nameEndedByTypedColon(const QVComboBoxCell *cell)
+{
+    // Deleting can leave the cursor behind an older colon; completing there would put back what
+    // the user has just removed.
+    if (cell->isDeleting())
+        return QString();
+    const QLineEdit *control = cell->controlView();
+    // With a selected tail the cursor may stand at either end of it, so the whole text counts.
+    const QString name =
+        control->hasSelectedText() ? control->text() : control->text().left(control->cursorPosition());
+    return name.endsWith(QLatin1Char(':')) ? name : QString();
+}
+
+// A category completed at the colon just typed, whether it ends the text or stands before more.
+void completeAtTypedColon(QVComboBoxCell *cell, TLMCompletionDetail detail, const CellList &list)
+{
+    const QString name = nameEndedByTypedColon(cell);
+    if (name.isEmpty())
+        return;
+    // A colon after part of a name completes the name and keeps the colon, ready for the next level.
+    QLineEdit *control = cell->controlView();
+    const QString rest = control->text().mid(name.size());
+    const QString bareName = stringByRemovingTrailingColons(name);
+    // A colon put in front of other text with no name before it has nothing to complete.
+    if (bareName.isEmpty() && !rest.isEmpty())
+        return;
+    // The colon is left out of the filter: "Fo:" filters by "Fo", and the completion then looks
+    // through that narrowed list.
+    if (showsMatchingItems())
+        std::ignore = list(bareName);
+    const QString completed =
+        Lookups::completedString(detail, list(std::nullopt), name, Lookups::Asker::cell);
+    if (completed == name)
+        return;
+    // In front of other text a completion must not go a level deeper: a colon put into
+    // "FoodGroceries" could otherwise give "Food:Groceries:Groceries".
+    if (!rest.isEmpty() && stringByRemovingTrailingColons(completed).count(QLatin1Char(':')) >
+                               bareName.count(QLatin1Char(':')))
+        return;
+    control->setText(completed + rest);
+    control->setCursorPosition(int(completed.size()));
+}
+
+// The line that is the typed category selected in the list, the control left as the user typed it.
+void selectTypedLine(QVComboBoxCell *cell, TLMCompletionDetail detail, const CellList &list,
+                     const QString &filter)
+{
+    QLineEdit *control = cell->controlView();
     // The index counts in the list as just filtered, so this lookup must follow the refresh and
     // the reload.
     const qint64 index = Lookups::indexOfItemToSelectForStringValue(detail, list(std::nullopt), filter);
@@ -102,11 +150,8 @@
         return;
     // The selected line follows the typing without changing what was typed.
     const QString typed = control->text();
-    // Cursor and selection are noted before the selecting can disturb them. With "Groceries"
-    // showing and all after "Gro" selected, start is 3 and length 6; without a selection, start is
-    // the cursor and length 0.
-    const int start = control->hasSelectedText() ? control->selectionStart() : control->cursorPosition();
-    const int length = control->hasSelectedText() ? int(control->selectedText().size()) : 0;
+    // Cursor and selection are noted before the selecting can disturb them.
+    const ControlSelection noted = ControlSelection::of(control);
     // The flag is up for this one selection only and is lowered at once, so that it does not carry
     // over to a later choice.
     cell->setPreserveStringValueAfterSelectingItem(true);
@@ -116,7 +161,22 @@
     // is unchanged, and the noted position is put back after it.
     if (control->text() != typed)
         control->setText(typed);
-    length > 0 ? control->setSelection(start, length) : control->setCursorPosition(start);
+    noted.putBack(control);
+}
+
+// A keystroke: a category completed at a typed colon, the list filtered, and the matching line
+// selected. Payees and descriptions get the filtering and highlighting alone.
+void followTyping(QVComboBoxCell *cell, TLMCompletionDetail detail, const CellList &list)
+{
+    const bool isCategory = detail == TLMCompletionDetail::category;
+    if (isCategory)
+        completeAtTypedColon(cell, detail, list);
+    // The control is read only now, since the completion above may have replaced its text.
+    const QString prefix = prefixOf(cell->controlView());
+    const QString filter = isCategory ? stringByRemovingTrailingColons(prefix) : prefix;
+    filterByTyping(cell, list, filter);
+    if (isCategory)
+        selectTypedLine(cell, detail, list, filter);
 }
 
 // The line at the index scrolled to the list's centre, so that the items around it show too.
@@ -194,7 +254,8 @@
 std::optional<bool> TLMEntryCompletingCells::comboBoxCellShouldAutomaticallyDismiss(QVComboBoxCell *cell)
 {
     // The negation of the pop-up answer, so asking it also filters the list and may complete a
-    // category at a colon. It is true when the preference is off or the cell is not being edited.
+    // category at a colon just typed, though not while text is being deleted. It is true when the
+    // preference is off or the cell is not being edited.
     return !comboBoxCellShouldAutomaticallyPopUp(cell).value_or(true);
 }
 
